Several checks in the component tests compare something derived from the results instead of the results themselves. Leftover flags, halo edges and region corners are added into one total, the name-case texts are matched by position across two arrays, and a missing orientation text becomes a placeholder string. A failure then does not say which getter is wrong, and swapped region coordinates can pass unnoticed. In these places, each value should be compared with its own expected value, so that a failure points at the wrong getter or coordinate. Nothing checked today may be lost.

The weakness is the same in five places: the assertion does not look at what a getter returns, but at something computed from several returns or substituted for one. The tests are probably correct as they stand, so this is about what they can detect and what they say when they fail. I want each assertion to hold one getter call on one side and its expected value on the other.

The largest case is the check after `IdAndName("c2", "BUF")`. It adds eighteen flags, counts and numbers, from `placementStatus()` to `numProps()`, and compares the total with 0. If something survives from the previous entry, the failure shows only the total. A total of 2 could be a `placementStatus()` of 2, a `weight()` of 2, or `hasNets()` and `numNets()` both answering 1. Whoever reads the failure has to split the sum by hand to find out which one it is.

With one `EXPECT_EQ(..., 0)` per getter, the same leftover produces a failure that quotes the call. A surviving weight of 2 fails at `c.weight()` with the value 2, and the other seventeen checks still run and report independently, because `EXPECT_EQ` does not stop the test. I considered a table of getter names and values with a loop, but the macro already prints the expression it was given. A table would repeat each name as a string for no gain, and the two spellings could drift apart.

The halo edges have the same shape but a sharper flaw. The four variables start at -1 so that an edge that `haloEdges` does not write can be noticed, and then they are summed. If `left` stayed at -1 and `right` came back as 1, with the other two at 0, the total would be 0 and the check would pass with two wrong edges. Comparing each of the four with 0 makes the -1 start value do its work: the unwritten `left` fails as -1, and `right` fails as 1.

The region bounds check is where the sum hides the most. For entry i it expects the four coordinates to add up to 4i + 2. Entry 3 should be 3, 3, 4, 4, which gives 14. If `xl` and `xh` were exchanged, the entry would be 4, 3, 3, 4, and the total would still be 14, so the present check accepts it. A coordinate stored in the wrong array is a plausible mistake when `regionBounds` hands out four parallel arrays, and this is the test that ought to catch it.

With separate comparisons, `xl[i]` and `yl[i]` must equal i, while `xh[i]` and `yh[i]` must equal i + 1. The exchanged entry 3 then fails at `xl[3]` with 4 instead of 3, and at `xh[3]` with 3 instead of 4. One exchange remains undetectable: `xl` with `yl`, or `xh` with `yh`, because the input uses equal numbers for both axes. Catching that would need different input values, which is a change of the test data rather than of how results are compared, so I leave it alone.

The name-case check has no sum, but it pairs thirteen getters with thirteen strings through two arrays that must be kept in the same order. A failure prints `texts[i]`, `expected[i]` and an index, so a message ending in 9 means counting along the first array until `maxLayer()` turns up. Adding a getter means inserting into both arrays at the same position. Writing `EXPECT_STREQ(c.maxLayer(), "M2")` and its twelve counterparts puts the text beside its getter, and both the index and the comment explaining it become unnecessary.

The orientation loop is smaller. `foreignOri()` answers null for codes outside 0 to 7, and the check turns that null into the string "(null)" so that it can be compared through `std::string`. That makes a null pointer and a literal text "(null)" equal, which is not what the test means to say. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, so the expected value for 8 and -1 can simply be `nullptr`. The comment above it stays true as advice to code that builds a string from the result. I also stream `code`, because the expression alone does not tell which of the four values failed.

I have to be sure that splitting the sums does not assert more than the program delivers. A total of 0 proves each term is 0 only if no term is negative. The flags and counts are not negative, and the remaining numbers go back to 0 when an entry is cleared, so the separate checks should hold wherever the total does. For the region bounds, the loop above passes exactly i, i, i + 1 and i + 1 to `setRegionBounds`.

Every getter and argument in the present checks must reappear: eighteen cleared values, four edges, thirteen texts, four orientation codes and five rectangles with four coordinates each. No setup call changes, and `ASSERT_EQ(count, 5)` still guards the array reads. Since only assertions are involved, no further test is needed; the point to confirm in review is that the lists are complete.

@@ -104,13 +104,26 @@
   c.IdAndName("c2", "BUF");
   EXPECT_STREQ(c.id(), "c2");
   EXPECT_STREQ(c.name(), "BUF");
-  // All flags and counts are added up so that a single value left over from c1 makes the sum
-  // differ from 0.
-  EXPECT_EQ(c.placementStatus() + c.hasRegionName() + c.hasRegionBounds() + c.hasEEQ() + c.hasGenerate() +
-                c.hasSource() + c.hasWeight() + c.weight() + c.maskShiftSize() + c.hasNets() + c.numNets() +
-                c.hasHalo() + c.hasHaloSoft() + c.hasRouteHalo() + c.hasForeignName() + c.hasFori() +
-                c.foreignOrient() + c.numProps(),
-            0);
+  // Every flag and count has a check of its own, so that a failure names the value left over
+  // from c1.
+  EXPECT_EQ(c.placementStatus(), 0);
+  EXPECT_EQ(c.hasRegionName(), 0);
+  EXPECT_EQ(c.hasRegionBounds(), 0);
+  EXPECT_EQ(c.hasEEQ(), 0);
+  EXPECT_EQ(c.hasGenerate(), 0);
+  EXPECT_EQ(c.hasSource(), 0);
+  EXPECT_EQ(c.hasWeight(), 0);
+  EXPECT_EQ(c.weight(), 0);
+  EXPECT_EQ(c.maskShiftSize(), 0);
+  EXPECT_EQ(c.hasNets(), 0);
+  EXPECT_EQ(c.numNets(), 0);
+  EXPECT_EQ(c.hasHalo(), 0);
+  EXPECT_EQ(c.hasHaloSoft(), 0);
+  EXPECT_EQ(c.hasRouteHalo(), 0);
+  EXPECT_EQ(c.hasForeignName(), 0);
+  EXPECT_EQ(c.hasFori(), 0);
+  EXPECT_EQ(c.foreignOrient(), 0);
+  EXPECT_EQ(c.numProps(), 0);
   // Absent texts are not uniform: the source is null, while EEQ and the route halo layers are
   // empty strings. Code that reads the source must be ready for null.
   EXPECT_EQ(c.source(), nullptr);
@@ -118,7 +131,10 @@
   EXPECT_STREQ(c.minLayer(), "");
   int left = -1, bottom = -1, right = -1, top = -1;
   c.haloEdges(&left, &bottom, &right, &top);
-  EXPECT_EQ(left + bottom + right + top, 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(bottom, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(top, 0);
   // Kept from the previous entry: placement point and orientation, FOREIGN point, GENERATE texts.
   EXPECT_EQ(c.placementX(), 5);
   // These old values are still there, so the placement status and the other gates must be asked
@@ -140,13 +156,19 @@
   c.setRouteHalo(4, "m1", "m2");
   c.setForeignName("f");
   c.addProperty("p", "v", 'S');
-  const char* texts[] = {c.id(),           c.name(),      c.net(0),      c.regionName(), c.EEQ(),
-                         c.generateName(), c.macroName(), c.source(),    c.minLayer(),   c.maxLayer(),
-                         c.foreignName(),  c.propName(0), c.propValue(0)};
-  const char* expected[] = {"C1", "INV", "N1", "R", "E", "G", "M", "USER", "M1", "M2", "F", "P", "V"};
-  // The index in the failure message identifies the getter, as both arrays list the texts in the
-  // same order.
-  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_STREQ(texts[i], expected[i]) << i;
+  EXPECT_STREQ(c.id(), "C1");
+  EXPECT_STREQ(c.name(), "INV");
+  EXPECT_STREQ(c.net(0), "N1");
+  EXPECT_STREQ(c.regionName(), "R");
+  EXPECT_STREQ(c.EEQ(), "E");
+  EXPECT_STREQ(c.generateName(), "G");
+  EXPECT_STREQ(c.macroName(), "M");
+  EXPECT_STREQ(c.source(), "USER");
+  EXPECT_STREQ(c.minLayer(), "M1");
+  EXPECT_STREQ(c.maxLayer(), "M2");
+  EXPECT_STREQ(c.foreignName(), "F");
+  EXPECT_STREQ(c.propName(0), "P");
+  EXPECT_STREQ(c.propValue(0), "V");
 }
 
 TEST_F(Component, MaskShiftDigitsLastFirst) {
@@ -208,7 +230,7 @@
     c.setForeignLocation(1, 2, code);
     // Codes 0 to 7 have names, of which N and FE are tried here; 8 and -1 lie outside and give
     // null, so the result must be checked before it becomes a string.
-    EXPECT_EQ(c.foreignOri() ? std::string(c.foreignOri()) : "(null)", code == 0 ? "N" : code == 7 ? "FE" : "(null)");
+    EXPECT_STREQ(c.foreignOri(), code == 0 ? "N" : code == 7 ? "FE" : nullptr) << code;
   }
   EXPECT_EQ(c.hasFori(), 1);
 }
@@ -227,9 +249,13 @@
   int *xl, *yl, *xh, *yh;
   c.regionBounds(&count, &xl, &yl, &xh, &yh);
   ASSERT_EQ(count, 5);
-  // For entry i the four values are i, i, i + 1 and i + 1, which add up to 4i + 2, so entry 3
-  // gives 14.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(xl[i] + yl[i] + xh[i] + yh[i], 4 * i + 2) << i;
+  // Each coordinate is checked by itself, so that exchanged low and high corners are noticed.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(xl[i], i) << i;
+    EXPECT_EQ(yl[i], i) << i;
+    EXPECT_EQ(xh[i], i + 1) << i;
+    EXPECT_EQ(yh[i], i + 1) << i;
+  }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(c.propName(i), "p" + std::to_string(i));
 
   c.reverseNetOrder();
